Each room in the cell fit tests spells out more than it is about. Nearly every row repeats the same grid as a separate cell count and picture size. It also restates that there is no cap, and gives its expectation as bare nested numbers, where a zero pair or a trailing zero must be decoded. The test body also works out the drawn size by hand, although `CellChoice` already provides it. Please make the rows say only what distinguishes them, and remove the repeated arithmetic. The rooms, their names and order, the expected values and the checks must stay the same.

The test is table-driven: a `RoomCase` holds a room name, the grid's cells, the grid's picture, the room size, a cap and the expected `CellChoice`. The body calls `CellFit::choose`, compares both fields of the result, and then checks that what would be drawn stays within the room and the cap. The coverage is sound. The trouble is how much each row and the body repeat, which makes a new room harder to add and an existing one harder to read.

The repetition in the table has three sources. Cells and picture are separate members although they describe one grid, so nine of the twelve rows carry the pair `game, gamePicture`, and the two fractional rows both write out `{80, 24}, {1024, 768}`. The cap sits before the expectation without a default, so eleven rows must pass `noCap` and only the capped one has anything to say there. Finally, the expectation is a raw `CellChoice` initialiser, so `{{5, 11}, 0}`, `{{0, 0}, 2}` and `{{0, 0}, 0}` look alike while meaning three different outcomes.

I fix the first by giving the grid its own small aggregate, `Grid`, with `cells` and `picture`. The named constants `game` and `fractional` then each stand for a whole grid, and a row can no longer pair one grid's cells with another's picture by accident. The row with no cells still needs an unusual pairing, zero columns with the game's picture, and it writes that out explicitly as `{{0, 61}, game.picture}`, which is the one place where the mismatch is the point.

For the cap, I move `maxSide` to the end of `RoomCase` and give it `noCap` as a default member initialiser. `CellChoice` already combines a default for `wholeScale` with brace initialisation, so the language version in use accepts an aggregate of this kind. Only the capped row then mentions a cap, 4096, and the reader sees at once why that row exists. The order of members matters only to the rows in this table, and all of them change together.

For the expectations, I want words for the three outcomes: `wholeCell(5, 11)` for a cell rasterised at whole pixels, `pictureAt(2)` for the grid's picture at a whole scale, and `noFit` when the caller has to scale down. They are tiny, but they remove the need to remember which zero means what. Giving `CellChoice` factory functions would be the other route, but the need here belongs to the table, and the production type should not grow for it.

The body has its own duplicate. It multiplies either the cell by the cells or the picture by the scale, and that is what `CellChoice::pixels` already computes. Calling `pixels` is shorter and checks the size that the type itself reports. The cost is that the bounds check no longer does its own multiplication. I accept that, because the chosen cell and scale are still compared with literal values just above, and a wrong product that overflows the room would still fail.

There is one trap in that replacement. When nothing fits, `pixels` returns the grid's picture, not an empty size. For the tiny room of 60 x 400, the present arithmetic multiplies 497 x 915 by a scale of 0 and gets 0 x 0, which passes the bounds. An unguarded `pixels` would return 497 x 915 and fail a check that passes today. So I ask `fits()` first and use a zero size otherwise, which keeps the four bounds checks running for every row with the same operands as now. The comment above them should say so.

Two rows show that the values carry over. The laptop window expects a 5 x 11 cell; with 71 x 61 cells the present expression gives 355 x 671, and `pixels` gives the same because its scale is 1 for a whole-pixel cell, so both stay inside 1286 x 692. The room of twice the picture expects scale 2; both forms give 994 x 1830, exactly the room. In the capped row, a 31 x 67 cell gives 2201 x 4087, still under the 4096 that the row now passes last.

What has to be preserved is the set of cases itself. The room strings stay character for character, since the generated test names are derived from them, and the rows keep their order. Both `EXPECT_EQ` checks stay separate instead of becoming one comparison of whole `CellChoice` values, because a failure then still says whether the cell or the scale is wrong. No new room is needed, as the behaviour under test does not change.

@@ -13,13 +13,18 @@
 
 constexpr int noCap = 1 << 20;
 
+/// A grid of characters: its columns and rows, and its own picture in pixels.
+struct Grid {
+    sf::Vector2i cells;
+    sf::Vector2i picture;
+};
+
 struct RoomCase {
     const char* room;
-    sf::Vector2i cells;
-    sf::Vector2i picture;
+    Grid grid;
     sf::Vector2i size;
-    int maxSide;
     CellChoice expected;
+    int maxSide = noCap;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* out) {
@@ -30,46 +35,57 @@
 
 TEST_P(CellFitTest, TakesTheLargestWholePixelCellOrTheGridsOwnPictureAtAWholeScale) {
     const RoomCase& c = GetParam();
-    const CellChoice choice = CellFit::choose(c.cells, c.picture, c.size, c.maxSide);
+    const CellChoice choice = CellFit::choose(c.grid.cells, c.grid.picture, c.size, c.maxSide);
     EXPECT_EQ(choice.cell, c.expected.cell);
     EXPECT_EQ(choice.wholeScale, c.expected.wholeScale);
-    // Whatever is chosen fits the room and the cap.
+    // Whatever is chosen fits the room and the cap; a choice that does not fit counts as no size.
     const sf::Vector2i drawn =
-        choice.drawsOwnCell()
-            ? sf::Vector2i(choice.cell.x * c.cells.x, choice.cell.y * c.cells.y)
-            : sf::Vector2i(c.picture.x * choice.wholeScale, c.picture.y * choice.wholeScale);
+        choice.fits() ? choice.pixels(c.grid.cells, c.grid.picture) : sf::Vector2i(0, 0);
     EXPECT_LE(drawn.x, c.size.x);
     EXPECT_LE(drawn.y, c.size.y);
     EXPECT_LE(drawn.x, c.maxSide);
     EXPECT_LE(drawn.y, c.maxSide);
 }
 
-const sf::Vector2i game(71, 61);
-const sf::Vector2i gamePicture(497, 915);
+const Grid game{{71, 61}, {497, 915}};
+const Grid fractional{{80, 24}, {1024, 768}};
+
+/// The picture drawn with a cell of whole pixels.
+CellChoice wholeCell(int width, int height) {
+    return {{width, height}, 0};
+}
+
+/// The grid's own picture at a whole scale.
+CellChoice pictureAt(int scale) {
+    return {{0, 0}, scale};
+}
+
+/// Neither fits: the caller scales the picture down.
+const CellChoice noFit{};
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, CellFitTest,
     ::testing::Values(
         // The window on a 1366 x 768 laptop, less a panel and the window's frame.
-        RoomCase{"laptop window", game, gamePicture, {1286, 692}, noCap, {{5, 11}, 0}},
+        RoomCase{"laptop window", game, {1286, 692}, wholeCell(5, 11)},
         // A 1920 x 1080 screen, fullscreen: 17 rows of pixels a cell, 8 columns keep the shape.
-        RoomCase{"1080 fullscreen", game, gamePicture, {1920, 1080}, noCap, {{8, 17}, 0}},
+        RoomCase{"1080 fullscreen", game, {1920, 1080}, wholeCell(8, 17)},
         // Exactly the grid's picture, twice it, and twice it with room to spare but not a taller cell.
-        RoomCase{"the picture's size", game, gamePicture, {497, 915}, noCap, {{0, 0}, 1}},
-        RoomCase{"twice the picture", game, gamePicture, {994, 1830}, noCap, {{0, 0}, 2}},
-        RoomCase{"twice with room to spare", game, gamePicture, {1920, 1890}, noCap, {{0, 0}, 2}},
+        RoomCase{"the picture's size", game, {497, 915}, pictureAt(1)},
+        RoomCase{"twice the picture", game, {994, 1830}, pictureAt(2)},
+        RoomCase{"twice with room to spare", game, {1920, 1890}, pictureAt(2)},
         // One row of pixels more than the picture's cell: 7 x 16 beats 7 x 15.
-        RoomCase{"a little taller", game, gamePicture, {1000, 976}, noCap, {{7, 16}, 0}},
+        RoomCase{"a little taller", game, {1000, 976}, wholeCell(7, 16)},
         // Short of width, the cell gets shorter rather than thinner.
-        RoomCase{"narrow", game, gamePicture, {400, 1600}, noCap, {{5, 11}, 0}},
+        RoomCase{"narrow", game, {400, 1600}, wholeCell(5, 11)},
         // A huge screen stops at the cap.
-        RoomCase{"capped", game, gamePicture, {16000, 16000}, 4096, {{31, 67}, 0}},
+        RoomCase{"capped", game, {16000, 16000}, wholeCell(31, 67), 4096},
         // Too small for a cell one pixel wide: the caller scales the picture down.
-        RoomCase{"tiny", game, gamePicture, {60, 400}, noCap, {{0, 0}, 0}},
+        RoomCase{"tiny", game, {60, 400}, noFit},
         // A grid of fractional cells (12.8 x 32) keeps its own picture where no whole cell is taller.
-        RoomCase{"fractional cells at their size", {80, 24}, {1024, 768}, {1024, 768}, noCap, {{0, 0}, 1}},
-        RoomCase{"fractional cells, smaller room", {80, 24}, {1024, 768}, {800, 600}, noCap, {{10, 25}, 0}},
-        RoomCase{"no cells", {0, 61}, gamePicture, {1920, 1080}, noCap, {{0, 0}, 0}}),
+        RoomCase{"fractional cells at their size", fractional, {1024, 768}, pictureAt(1)},
+        RoomCase{"fractional cells, smaller room", fractional, {800, 600}, wholeCell(10, 25)},
+        RoomCase{"no cells", {{0, 61}, game.picture}, {1920, 1080}, noFit}),
     [](const ::testing::TestParamInfo<RoomCase>& info) {
         std::string name = info.param.room;
         for (char& ch : name) {
